The loader-driven inbox tests only post "AnimBankLoaded", which carries no arguments, target, trigger or subject. What a post carries is checked only for direct inbox calls, so a fault on the way from a loading thread to the delivery could lose or mix up that data unnoticed.

Please cover this in both threaded and inline loading. The argument cells of posts made during a load should arrive intact and in request order, also when more posts wait than the inbox first has room for. An addressed post should reach its target, and a broadcast should keep its trigger and subject.

FakeLoadAnimBank stands for the work of one load. At present it counts the load and then repeats one fixed call, tavimessman::PostMessage with "AnimBankLoaded", g_extraPosts times. Every pointer in that call is null and the argument count is 0. Its second parameter, the slot of the request, has no name and is not used. So a test can choose how many extra posts a load makes, but not what they contain.

That leaves a gap between the two halves of this file. The comment at the top says that InboxTest calls MessageInbox::Put directly, without a loader, to check cells and order. The loader tests take the real route through tavimessman::PostMessage on another thread, but with empty posts. The step where PostMessage turns its pointers into something the inbox can keep is therefore never exercised with real contents.

That step matters because a threaded post waits until the next ScriptActionQueue::Tick. By then the array the poster passed may hold other values or be gone. PostMessage takes AIObject and Trigger pointers, while Put takes handles and a slot number, so there is a conversion that can go wrong per field. Inline mode posts directly on the main thread and should give the same deliveries, which makes it a useful comparison.

The simplest extension would be more globals beside g_extraPosts: one for the message name, one for the cells, one for the target, and so on. Each new case would then need another global and another branch in FakeLoadAnimBank. I prefer a single std::function, g_duringLoad, which receives the slot and makes whatever posts the test wants. It also covers what g_extraPosts does, so I replace the counter instead of keeping two mechanisms for one job.

The full-ring test is the one place that sets g_extraPosts to 2. It can install a function that posts "AnimBankLoaded" twice with the same arguments as today. Each request still makes two posts during the load and one from PostFromLoader, so the multiplier of 3 and the checks that depend on it stay valid. The function still has to be set before the first request, for the reason the comment there already gives.

For the cells I want a check that notices a kept pointer. A local array in the posting function would be a weak choice, since reading it later is undefined and might even show the right values by luck. A static array that every load overwrites is well defined. If the inbox kept the pointer, every delivery would show the cells of the last request.

Take the loads for slots 1, 2 and 3 as the example. With the present FakeLoadAnimBank and g_extraPosts at 1, slot 2 makes a post with null args and a count of 0, exactly like slots 1 and 3, so nothing can tell them apart. With the new function, slot 2 posts "Three" with the cells 2 and 20. The message has three cells, so the delivery shows 2, 20, 0, and the three deliveries together give 1, 10, 0, 2, 20, 0, 3, 30, 0.

The same test can check order across two message names. Each load posts "Three" first, and PostFromLoader posts "AnimBankLoaded" afterwards. The log should therefore alternate between the two callbacks, three times over. In threaded mode six posts wait before the tick; in inline mode none do, because the main thread posts at once.

The second case covers the fields that are pointers for the poster. One post goes by index to a FakeAIObject called guard, and one broadcast carries FakeTrigger(2) and a second AI object as its subject. The broadcast's callback can read triggerSlot and subject from the ScriptMessage. I compare the slot with what FakeTrigger(2)->ProximitySlot() answers instead of writing a number, because that is the value the post is meant to carry.

The third case is order under growth. The inbox begins with room for 32 posts, and the loader ring holds 16 requests. Two full rings without a tick between them make 32 loads with two posts each, so 64 posts wait in threaded mode. If every load posts its slot, the receiver must see 0 to 31 in sequence. This also takes the loader round its ring a second time, which the single full ring does not do.

I rely on the loader serving requests in the order they are queued. The ring with its read position makes that the natural reading, and the same requests reach FakeLoadAnimBank with the target as the slot. A change to either would probably be a mistake worth a failing test, since the game's own broadcasts follow that order.

A function that captures test locals brings one hazard: on a fatal assertion the test body returns, its locals die, and a waiting load could still call the function. So the new cases share a LoadBanks helper in the fixture. It uses EXPECT_TRUE for the queueing and always reaches LoaderWaitIdle, so no load is left when the body goes on to its fatal checks. The full-ring test keeps its ASSERT_TRUE loop, because its function captures nothing.

The function must not leak into the next test either. SetUp clears it where it reset the counter, before the loader thread starts. TearDown clears it as well, and there the place matters: it has to come after LoaderThreadStop, so that the loader cannot be calling the function while the main thread resets it. The captured references are then gone before the base fixture shuts down.

The cases belong in the parameterised MessageInboxTest, so each runs threaded and inline with the same expected deliveries. Only the number of waiting posts differs by mode. Together they pin down the cell values, the zero fill, the order across names and requests, the target, the trigger slot and the subject. The file needs the functional header, and its opening comment should mention that a test can make posts during a load.

@@ -3,7 +3,8 @@
  * FakeLoadAnimBank and then PostFromLoader, on the loader thread or, in inline mode, on the main
  * thread. Off the main thread a post waits in MessageInbox until the next ScriptActionQueue::Tick
  * turns it into a real post and delivers it. The loader callbacks report through file-level
- * globals, which the tests check after LoaderWaitIdle. InboxTest calls MessageInbox::Put directly,
+ * globals, which the tests check after LoaderWaitIdle, and a test can have every load make posts of
+ * its own through g_duringLoad. InboxTest calls MessageInbox::Put directly,
  * without a loader, to check cells, order, growth and clearing.
  */
 #include "script/messaging/message_inbox.h"
@@ -15,6 +16,7 @@
 #include "script/objects/script_action_queue.h"
 #include "script/messaging/tavimessman.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,14 @@
 int g_queuedDuringLoad = -1;
 bool g_onLoaderThread = false;
 int g_mainThread = -1;
-int g_extraPosts = 0;
+// Runs inside every load, on the loader's thread when there is one, with the slot of the request.
+std::function<void(std::uintptr_t)> g_duringLoad;
 
 // The loader's anim-bank step, then its broadcast, as the game wires it.
-// Extra posts stand for a section whose data delivers banks of its own.
-void FakeLoadAnimBank(const char*, std::uintptr_t) {
+// Posts from g_duringLoad stand for a section whose data delivers banks of its own.
+void FakeLoadAnimBank(const char*, std::uintptr_t slot) {
     ++g_bankLoads;
-    for (int i = 0; i < g_extraPosts; ++i)
-        tavimessman::PostMessage("AnimBankLoaded", nullptr, nullptr, nullptr, nullptr, 0, true, false);
+    if (g_duringLoad) g_duringLoad(slot);
 }
 
 // Compares thread ids to learn where it runs, then measures the effect of the post: the handles as
@@ -53,7 +55,7 @@
         MessagingTest::SetUp();
         g_mainThread = GetThreadId();
         g_bankLoads = 0;
-        g_extraPosts = 0;
+        g_duringLoad = nullptr;
         // One allocation on the main thread, before the loader thread can make the first.
         MemFree(MemAlloc(1));  // the heap semaphore exists
         LoaderServices& s = GetLoaderServices();
@@ -73,7 +75,17 @@
         DeleteStartUpSemaphores();
         GetLoaderServices() = LoaderServices{};
         LoaderSetInlineMode(false);
+        // The thread has stopped, so nothing can be calling it; it may refer to the test's locals.
+        g_duringLoad = nullptr;
         MessagingTest::TearDown();
+    }
+
+    // Queues requests for count slots from first on and waits until they are served. A refused
+    // request does not end the wait, so no load is left to use locals of a test that returns.
+    void LoadBanks(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            EXPECT_TRUE(QueueLoadRequest(eAnimGroup, "ANIMGRPS\\A.ANM", i)) << i;
+        LoaderWaitIdle();
     }
 };
 
@@ -110,9 +122,12 @@
 TEST_P(MessageInboxTest, AFullRingOfLoadsLosesNoPost) {
     FakeCallback loaded{"loaded"};
     loaded.Register(kBankLoaded);
-    // Two posts from FakeLoadAnimBank and one from PostFromLoader make three per request. Set
+    // Two posts from g_duringLoad and one from PostFromLoader make three per request. Set
     // before the first request, as a threaded loader may start on it at once.
-    g_extraPosts = 2;
+    g_duringLoad = [](std::uintptr_t) {
+        for (int i = 0; i < 2; ++i)
+            tavimessman::PostMessage("AnimBankLoaded", nullptr, nullptr, nullptr, nullptr, 0, true, false);
+    };
     for (int i = 0; i < kLoadRingSize; ++i) ASSERT_TRUE(QueueLoadRequest(eAnimGroup, "ANIMGRPS\\A.ANM", i));
     LoaderWaitIdle();
     ASSERT_EQ(g_bankLoads, kLoadRingSize);
@@ -121,6 +136,81 @@
     ScriptActionQueue::Tick(1.0f);
     EXPECT_EQ(loaded.calls, posts);
     EXPECT_EQ(MessageInbox::Waiting(), 0);
+}
+
+// Each load posts cells of its own and then the broadcast; both arrive in the order of the requests.
+TEST_P(MessageInboxTest, CellsPostedDuringLoadsArriveInRequestOrder) {
+    FakeCallback loaded{"loaded"};
+    loaded.Register(kBankLoaded);
+    FakeCallback three{"three"};
+    std::vector<ScriptCell> received;
+    three.onMessage = [&](ScriptMessage* m) {
+        for (ScriptCell cell : Args(m)) received.push_back(cell);
+    };
+    three.Register(kThree);
+    g_duringLoad = [](std::uintptr_t slot) {
+        // One array for all loads: a post that kept the pointer and not the cells would show the
+        // values of the last load.
+        static ScriptCell cells[2];
+        cells[0] = static_cast<ScriptCell>(slot);
+        cells[1] = static_cast<ScriptCell>(slot * 10);
+        tavimessman::PostMessage("Three", nullptr, nullptr, nullptr, cells, 2, true, false);
+    };
+    LoadBanks(1, 3);
+    ASSERT_EQ(g_bankLoads, 3);
+    EXPECT_EQ(MessageInbox::Waiting(), GetParam() ? 0 : 6);
+    ScriptActionQueue::Tick(1.0f);
+    EXPECT_EQ(DeliveryLog(), (std::vector<std::string>{"three:Three", "loaded:AnimBankLoaded",
+                                                       "three:Three", "loaded:AnimBankLoaded",
+                                                       "three:Three", "loaded:AnimBankLoaded"}));
+    // Two cells are posted and the third is filled with 0.
+    EXPECT_EQ(received, (std::vector<ScriptCell>{1, 10, 0, 2, 20, 0, 3, 30, 0}));
+}
+
+// The poster gives pointers; the delivery has to name the same objects.
+TEST_P(MessageInboxTest, PostsDuringALoadKeepTargetTriggerAndSubject) {
+    FakeAIObject guard("guard");
+    FakeAIObject player("player");
+    FakeCallback loaded{"loaded"};
+    loaded.Register(kBankLoaded);
+    FakeCallback three{"three"};
+    int triggerSlot = -1;
+    ObjectHandle subject = 0;
+    three.onMessage = [&](ScriptMessage* m) {
+        triggerSlot = m->triggerSlot;
+        subject = m->subject;
+    };
+    three.Register(kThree);
+    g_duringLoad = [&](std::uintptr_t) {
+        tavimessman::PostMessageByIndex(kHello, &guard, nullptr, nullptr, nullptr, 0, true, false);
+        tavimessman::PostMessageByIndex(kThree, nullptr, FakeTrigger(2), &player, nullptr, 0, true, false);
+    };
+    LoadBanks(0, 1);
+    EXPECT_EQ(MessageInbox::Waiting(), GetParam() ? 0 : 3);
+    ScriptActionQueue::Tick(1.0f);
+    EXPECT_EQ(DeliveryLog(), (std::vector<std::string>{"guard<Hello", "three:Three", "loaded:AnimBankLoaded"}));
+    EXPECT_EQ(triggerSlot, FakeTrigger(2)->ProximitySlot());
+    EXPECT_EQ(subject, player.m_handle);
+}
+
+// Two full rings between two ticks: the inbox has to grow, and the slots still arrive in sequence.
+TEST_P(MessageInboxTest, TwoRingsOfLoadsKeepTheirOrder) {
+    FakeCallback three{"three"};
+    std::vector<ScriptCell> order;
+    three.onMessage = [&](ScriptMessage* m) { order.push_back(Args(m)[0]); };
+    three.Register(kThree);
+    g_duringLoad = [](std::uintptr_t slot) {
+        const ScriptCell cell = static_cast<ScriptCell>(slot);
+        tavimessman::PostMessage("Three", nullptr, nullptr, nullptr, &cell, 1, true, false);
+    };
+    LoadBanks(0, kLoadRingSize);
+    LoadBanks(kLoadRingSize, kLoadRingSize);
+    constexpr int kLoads = 2 * kLoadRingSize;
+    ASSERT_EQ(g_bankLoads, kLoads);
+    EXPECT_EQ(MessageInbox::Waiting(), GetParam() ? 0 : 2 * kLoads);
+    ScriptActionQueue::Tick(1.0f);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kLoads));
+    for (int i = 0; i < kLoads; ++i) EXPECT_EQ(order[i], static_cast<ScriptCell>(i));
 }
 
 // The parameter is the inline mode, so false gives the name Threaded and true gives Inline.
